The routine tests check what a stop frees for members of WaitAll and WaitAny, but not for a routine or a value routine that another routine awaits directly with co_await. StopAllRoutines is not exercised here either, and the one IsRunning check after a stop uses the same handle that StopRoutine took by reference, so it proves little about the routine itself. Please cover these cases: direct awaiting run to its end, stopped in either half, and inside a losing WaitAny member. Also check running state before and after an end, so that leaked or surviving routines show up.

The tests observe stopped routines through Farewell, whose destructor writes a line when the frame holding it is freed. Its comment speaks of seeing "a stopped member go", and that matches its present use: the routines being stopped are members of a WaitAll or a WaitAny. A routine can also wait for another one with a plain co_await, and the engine describes that nested routine as belonging to the awaiting routine's frame in the same way. No check here would notice if that half of the promise broke.

The two paths are different enough to deserve separate cases. A group keeps its members in a vector of Routine objects and each member has its own entry in the scheduler, while a directly awaited routine is linked to its parent through the child pointer in the promise. A RoutineOf<T> is a separate class again, with its own destructor that destroys the handle. A mistake in that destructor or in the child link would probably leave the group tests green.

The second weakness is in the IsRunning check. Component::StopRoutine takes its RoutineHandle by reference, which suggests that it may clear the handle it is given. The present test then asks IsRunning about that same h. If h holds id 5 before the call and id 0 after it, the question is about an empty handle, and the answer is false whatever happened to routine 5.

With a copy taken before the stop, the same example asks about id 5 itself. An engine that still counted a stopped routine as running would answer true for the copy and fail the test, while the present check on h would pass. I keep the check on h as it stands and ask about the copy in addition. I also expect true just before the stop, because a false afterwards means little if the answer was never true.

The same thought applies to the test in which a member stops the routine awaiting it. The handle there is shared with the member, which passes it to StopRoutine, so the shared one cannot be trusted afterwards. A copy named started, taken once StartRoutine has returned, answers true before the frames run and has to answer false after them. In the value test the routine ends by itself and nobody touches its handle, so that handle can be asked directly: true after the first frame and false after the second.

For direct awaiting I need a routine that holds a Farewell and awaits both kinds in turn. ProbeFlow gets Ask, a value routine shaped like After that gives 7 after its wait, and Nest, which awaits After for one second, then Ask for one second, and then writes the value it received. I considered writing these bodies as lambdas in each test, as several tests do, but the same sequence serves four cases here, and repeating it would hide what differs between them.

The first case lets Nest run to its end. At a step of 1/60 s one second is 60 frames, so nothing is written in the first 59 frames, and frame 60 gives "plain" and "freed plain". The value routine begins its wait in that same frame, because an awaiting routine goes on as soon as its child ends; the value test already relies on this when Count(0) adds no frame. Frame 120 therefore gives "asked", "freed asked", "outer got 7" and "freed outer".

The stop cases take Nest at two moments. Stopped after 10 frames, it is still waiting on the plain routine, so the journal must read "freed plain", "freed outer". Stopped 10 frames into its second half, it is waiting on the value routine, and the journal must read "freed asked", "freed outer". Neither "outer got 7" nor the awaited routine's own finishing line may appear, even after 120 more frames.

I compare those journals in exact order, although the group test sorts its lines. The difference is justified. Destroying a suspended coroutine destroys the temporaries of the co_await expression first and the locals of the body after them, so the language itself puts the inner frame before the Farewell of the outer one. Between the members of a group there is no such rule that a test should fix, and the same goes for separate routines of one component, so I sort wherever those are involved.

Both forms of waiting also have to work together. A WaitAny with Nest, Ask and a half-second WaitSeconds ends in frame 30 with winner equal to 2, since the index counts from zero. Losing must then free Nest together with the After it awaits, and the value routine as well, which runs through the adapter that turns a RoutineOf into a member. I check that "any done" is the last line before sorting, so the losers must be gone by the time the awaiting routine goes on.

StopAllRoutines gets its own case because it picks routines by owner and not by handle. Two routines on flow, one of them nested, must both go, while a routine of a second ProbeFlow on another root keeps running and finishes at one second. Without the second component, an implementation that stopped every routine in the engine would pass. The other component has its own journal, so its lines cannot be mixed up with those of flow.

On timing, I stay with values the existing expectations already rely on: half a second as 30 frames and one second as 60. The second run of Nest in the stop test starts at a later frame, but a wait is relative to the moment it begins, so the count stays the same. The float value of 1/60 lies slightly above the exact fraction, which means that 60 steps reach a full second and do not fall just short of it.

All Farewell lines go into the journal of the component that owns the routine, so that component has to outlive the routine's frame. In each new case every routine has ended or been stopped before the test returns, and the teardown of the engine has no waiting frame left to write into a journal. The comment on Farewell needs to change as well, because it now reports on stopped routines of any kind and not just on members.

I leave the realtime wait and the refusal to start on an inactive object out of this. They are worth checking, but they concern time scaling and activation, not what an ending routine takes with it. Existing expectations keep their values throughout, so a failure in an old check would still mean what it means today.

@@ -17,7 +17,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 using Journal = std::vector<std::string>;
 
-// Writes a line when the frame holding it is freed, so a test sees a stopped member go.
+// Writes a line when the frame holding it is freed, so a test sees a stopped routine go, be it
+// a member of a group or one awaited directly.
 struct Farewell {
     // Points at the journal of the component, which has to outlive the routine's frame.
     Journal* journal;
@@ -44,6 +45,21 @@
         Farewell f{&journal, "freed " + line};
         co_await WaitSeconds(seconds);
         journal.push_back(line);
+    }
+    // After with a value: writes the same two lines and gives 7.
+    RoutineOf<int> Ask(float seconds, std::string line) {
+        Farewell f{&journal, "freed " + line};
+        co_await WaitSeconds(seconds);
+        journal.push_back(line);
+        co_return 7;
+    }
+    // Awaits a plain routine and then a value routine directly, one second each, so a test can
+    // stop it while either of them is the one being awaited.
+    Routine Nest(std::string line) {
+        Farewell f{&journal, "freed " + line};
+        co_await After(1.0f, "plain");
+        const int got = co_await Ask(1.0f, "asked");
+        journal.push_back(line + " got " + std::to_string(got));
     }
     // Count(2) waits two frames and gives 20; Count(0) skips the loop and gives 0 without waiting.
     RoutineOf<int> Count(int frames) {
@@ -99,15 +115,17 @@
 }
 
 TEST_F(RoutineTest, ARoutineHandsItsValueToTheOneAwaitingIt) {
-    flow->StartRoutine([](ProbeFlow* f) -> Routine {
+    const RoutineHandle h = flow->StartRoutine([](ProbeFlow* f) -> Routine {
         const std::string answer = co_await f->Answer();
         f->journal.push_back(answer + " at " + std::to_string(f->engine().time().frameCount));
     }(flow));
     Step();
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(flow->IsRunning(h));
     Step();
     // Count(2) takes both frames and Count(0) adds none, so the answer arrives in frame 2.
     EXPECT_EQ(Take(), (Journal{"20+0 at 2"}));
+    EXPECT_FALSE(flow->IsRunning(h)) << "it ended by itself";
 }
 
 TEST_F(RoutineTest, WaitAnyEndsWithTheFirstAndStopsTheOthers) {
@@ -165,8 +183,12 @@
         f->journal.push_back("never");
     }(flow));
     Step(10);
+    // StopRoutine takes the handle by reference and may clear it, so a copy is asked as well.
+    const RoutineHandle started = h;
+    EXPECT_TRUE(flow->IsRunning(started));
     flow->StopRoutine(h);
     EXPECT_FALSE(flow->IsRunning(h));
+    EXPECT_FALSE(flow->IsRunning(started));
     Journal freed = Take();
     // Sorted because the order in which the members are freed is not what this test checks.
     std::sort(freed.begin(), freed.end());
@@ -190,6 +212,79 @@
     flow->gameObject().SetActive(true);
     Step(120);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RoutineTest, RoutinesAwaitedDirectlyRunInTurnAndAreFreedAsEachEnds) {
+    const RoutineHandle h = flow->StartRoutine(flow->Nest("outer"));
+    Step(59);
+    EXPECT_TRUE(Take().empty());
+    Step();
+    EXPECT_EQ(Take(), (Journal{"plain", "freed plain"}));
+    EXPECT_TRUE(flow->IsRunning(h));
+    // The value routine began its wait in frame 60, so its second is over in frame 120.
+    Step(59);
+    EXPECT_TRUE(Take().empty());
+    Step();
+    EXPECT_EQ(Take(), (Journal{"asked", "freed asked", "outer got 7", "freed outer"}));
+    EXPECT_FALSE(flow->IsRunning(h));
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheOneItAwaitsDirectly) {
+    // No sorting here: the awaited routine is a temporary of the co_await expression, so it goes
+    // before the locals of the routine awaiting it.
+    RoutineHandle h = flow->StartRoutine(flow->Nest("outer"));
+    Step(10);
+    flow->StopRoutine(h);
+    EXPECT_EQ(Take(), (Journal{"freed plain", "freed outer"}));
+    Step(120);
+    EXPECT_TRUE(Take().empty());
+
+    // Now in the second half, where a value routine is awaited.
+    h = flow->StartRoutine(flow->Nest("outer"));
+    Step(60);
+    EXPECT_EQ(Take(), (Journal{"plain", "freed plain"}));
+    Step(10);
+    flow->StopRoutine(h);
+    EXPECT_EQ(Take(), (Journal{"freed asked", "freed outer"}));
+    Step(120);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RoutineTest, ALosingMemberTakesAlongWhatItAwaits) {
+    int winner = -1;
+    flow->StartRoutine([](ProbeFlow* f, int* won) -> Routine {
+        *won = co_await WaitAny(f->Nest("outer"), f->Ask(2.0f, "value"), WaitSeconds(0.5f));
+        f->journal.push_back("any done");
+    }(flow, &winner));
+    Step(30);
+    EXPECT_EQ(winner, 2);
+    Journal lines = Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "any done") << "the losers go before the awaiting routine goes on";
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Journal{"any done", "freed outer", "freed plain", "freed value"}));
+    Step(120);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponent) {
+    ProbeFlow* other = engine.CreateRoot("Other")->AddComponent<ProbeFlow>();
+    const RoutineHandle nested = flow->StartRoutine(flow->Nest("outer"));
+    const RoutineHandle single = flow->StartRoutine(flow->After(1.0f, "a"));
+    const RoutineHandle kept = other->StartRoutine(other->After(1.0f, "b"));
+    Step(10);
+    flow->StopAllRoutines();
+    EXPECT_FALSE(flow->IsRunning(nested));
+    EXPECT_FALSE(flow->IsRunning(single));
+    EXPECT_TRUE(other->IsRunning(kept));
+    // Sorted because the order among separate routines is not what this test checks.
+    Journal freed = Take();
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (Journal{"freed a", "freed outer", "freed plain"}));
+    Step(50);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(other->journal, (Journal{"b", "freed b"}));
+    EXPECT_FALSE(other->IsRunning(kept));
 }
 
 TEST_F(RoutineTest, AMemberMayStopTheRoutineAwaitingIt) {
@@ -207,10 +302,14 @@
             f->After(5.0f, "other"));
         f->journal.push_back("never");
     }(flow, handle));
+    // A copy, as the member hands the shared handle to StopRoutine, which may clear it.
+    const RoutineHandle started = *handle;
+    EXPECT_TRUE(flow->IsRunning(started));
     Step(3);
     // The member runs on past its own StopRoutine call, and "other" is freed only after that,
     // hence this order.
     EXPECT_EQ(Take(), (Journal{"stopped from inside", "freed other"}));
+    EXPECT_FALSE(flow->IsRunning(started));
     Step(400);
     EXPECT_TRUE(Take().empty());
 }
